The smoothed value tests advance ramps only through single getNextValue() calls. fillNextValues(), which writes a whole block at once and promises exactly the values that single reads would give, has no check here. A mistake in it could make a control jump or restart its ramp at a block boundary while this suite still passes.

Please cover block reads for the linear and the multiplicative ramp: equality with single reads across several block sizes, including a ramp that ends inside a block, and the ramp's position after a partly read ramp and after an empty block.

The opening comment describes a ramp as something that getNextValue() advances by one step per call until isSmoothing() turns false. The checks follow that description and step ramps one value at a time. QVXSmoothedValue has a second way to advance, though: fillNextValues() writes numValues values into a buffer and promises exactly what the same number of getNextValue() calls give. That promise is not tested here, so it is the gap I want to close.

The promise deserves its own check because the block path has its own way to fail. fillNextValues() steps a local copy of the active ramp and stores that copy back at the end. If the store were lost, the values inside the first block would still be right, and the next block would start the ramp again. Probably the units' process loops are the code that relies on this, so the fault would be heard as a jump at each block boundary.

An example shows the size of that fault. At 44.1 kHz the ramp has 255 steps, so a linear ramp from 1 to 1000 moves by 999 / 255, about 3.92, per step. The 65th value is therefore about 255.6. Without the store, a second block of 64 would begin at about 4.92 again. With the present checks such an error goes unnoticed, whereas a comparison of value 65 with a single read fails at once.

I compare against single reads rather than against a formula. The contract is equality with getNextValue(), and a formula would need a tolerance, which could hide a small difference between the two paths. Each ramp is prepared and given its target once, and then copied into one value for single reads and one for block reads. Both copies start from an identical state, so exact equality is the right comparison. I add one fixed expectation on top: value 254 is still below 1000 and value 255 is exactly 1000. This way the test also fails if both paths were wrong in the same way about where the ramp ends.

The block sizes are chosen for where they put the boundaries. Size 1 stores the ramp back after every value. Size 64 puts three full blocks inside the ramp, and the fourth, covering values 193 to 256, contains the end of the ramp. Size 300 reads the ramp and the parked values after it in a single call. Since 300 values are read in every case, the last 45 must all hold the target, and the ramp must report that it is no longer smoothing.

A second test covers the state left behind in mid-ramp. After 100 values in blocks of 32, the last of which holds only 4, getCurrentValue() must equal the last value written and 155 steps must remain. A ramp that was not stored back would still need 255 steps. Before those two checks I make an empty call with a count of 0 and a null pointer. The fill loop does not run for that count, so nothing is written through the pointer and the position must not move. Here the linear ramp goes down to 0 and the multiplicative one goes up to 1000, so falling and rising ramps are both read in blocks.

Splitting a read into blocks is needed in both tests, so it belongs in a small helper beside stepsToTarget(). The helper returns a vector and shortens the last block with std::min, which means that <algorithm> and <vector> join <cmath> among the includes. stepsToTarget() itself can count the remaining steps as it is, because it uses only isSmoothing() and getNextValue().

The opening comment should also name fillNextValues() as the other way to advance a ramp, since it otherwise describes only half of what is checked. The new tests fit directly before the one about equal targets. Failure messages need to identify the ramp kind, the block size and the position of the value, because the nested loops would otherwise leave a failed comparison hard to place.

@@ -2,14 +2,16 @@
  * Checks how smoothed values ramp, jump and compare targets, through a small unit that exposes the
  * two values it inherits. Preparing the unit fixes the ramp length from the sample rate and parks
  * both values at 1. A new target then starts a ramp that getNextValue() advances by one step per
- * call until isSmoothing() turns false. The expected steps and counts below follow from that
- * starting value of 1.
+ * call, and fillNextValues() by one step per value written, until isSmoothing() turns false. The
+ * expected steps and counts below follow from that starting value of 1.
  */
 #include "framework/dsp/QVXDSPBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,15 @@
         return steps;
     }
 
+    // The next numValues values, read in blocks of blockSize; the last block may be shorter.
+    std::vector<float> fillInBlocks (QVXSmoothedValue& value, int numValues, int blockSize)
+    {
+        std::vector<float> values ((size_t) numValues);
+        for (int start = 0; start < numValues; start += blockSize)
+            value.fillNextValues (values.data() + start, std::min (blockSize, numValues - start));
+        return values;
+    }
+
     struct RampCase { float sampleRate; int samples; };
 }
 
@@ -100,6 +111,46 @@
     EXPECT_EQ (last, 1000.0f);
     // Step 127 should give about 1000^0.498 = 31; a linear ramp would be near 498 there.
     EXPECT_NEAR (std::log (atMiddle) / std::log (1000.0f), 127.0f / 255.0f, 1.0e-3f);   // halfway in log
+}
+
+TEST (QVXSmoothedValue, BlockReadsGiveExactlyTheValuesOfSingleReads)
+{
+    QVXTwoValueUnit unit;
+    unit.prepareToPlay (44100.0f, 256.0f);
+    unit.linear().setTargetValue (1000.0f);
+    unit.multiplicative().setTargetValue (1000.0f);
+
+    // The ramp has 255 steps: with blocks of 64 it ends inside the fourth, with 300 inside the only one.
+    for (const auto& ramp : { unit.linear(), unit.multiplicative() })
+        for (const int blockSize : { 1, 64, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << (ramp.isMultiplicative() ? "multiplicative" : "linear")
+                                             << ", blocks of " << blockSize);
+            auto single = ramp, block = ramp;
+            const auto values = fillInBlocks (block, 300, blockSize);
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ (values[(size_t) i], single.getNextValue()) << "value " << i + 1;
+
+            EXPECT_LT (values[253], 1000.0f);
+            EXPECT_EQ (values[254], 1000.0f);
+            EXPECT_FALSE (block.isSmoothing());
+        }
+}
+
+TEST (QVXSmoothedValue, BlockReadsLeaveTheRampAtTheLastValueWritten)
+{
+    QVXTwoValueUnit unit;
+    unit.prepareToPlay (44100.0f, 256.0f);
+    unit.linear().setTargetValue (0.0f);
+    unit.multiplicative().setTargetValue (1000.0f);
+
+    for (auto* value : { &unit.linear(), &unit.multiplicative() })
+    {
+        const auto values = fillInBlocks (*value, 100, 32);
+        value->fillNextValues (nullptr, 0);   // an empty block takes no step
+        EXPECT_EQ (value->getCurrentValue(), values.back());
+        EXPECT_EQ (stepsToTarget (*value), 155);   // 255 - 100
+    }
 }
 
 TEST (QVXSmoothedValue, SameOrRoundingEqualTargetDoesNotRestartTheRamp)
